Some loader tests leave state behind them. The case that runs without language files keeps a reference on the add-in object after it ends. The report manager case leaves HALVORY_HOST_LANGUAGE set when the button press fails, and drops a value that was set before the test. Its check for a `pwned` file looks only in the install folder, although a shell would create the file in its own working folder. Each case should give back what it took, and the check should look where the file would appear. Please also cover that the GetAddInObject export only lends its object.

The three problems have one root: a case changes something that outlives it and does not put it back, or does not look where the trace would be. The loader and the stand-in host live in the test process, so a reference or an environment variable left over by one case is still there for whatever runs next in that process.

The clearest one is the reference. The case without language files gets the add-in object from the GetAddInObject export, constructs a `com::ComPtr<IDispatch>` called `hold` from the raw pointer, and then calls `addIn->AddRef()`. The comment says that the export adds no reference and that the test takes one. The `ComPtr` constructor from a raw pointer already adds that one, though, and `Attach` is the function for a reference the caller already owns. The separate `AddRef` is therefore a second reference, and nothing returns it.

Suppose the loader itself holds one reference, so the count is 1 when the export answers. Under the present lines the count goes to 2 in the constructor and to 3 with the explicit call, and the destructor of `hold` brings it back to 2. With the constructor alone, it goes to 2 and returns to 1. The object then ends the case with the count it had before.

This matters beyond tidiness, because ExitUserDLL answers 0 while somebody outside holds the add-in object. A leaked reference looks exactly like a macro that never lets go. If a later change to shut-down depended on that count, this case would exercise the refused path without saying so.

I could keep the explicit `AddRef` and use `Attach` instead, which would also balance. I prefer to drop the call, because the constructor says the same thing in one line and is the form meant for a borrowed pointer. The comment then has to say that `hold` takes the reference and gives it back.

The fix rests on the claim that the export lends its object, which so far is only written in a comment. I want a case that pins it. It asks the export twice, expects the same pointer both times, and expects ExitUserDLL to answer 1, since merely asking must not count as holding. Then one `ComPtr` on the pointer must turn the answer to 0, and `Reset` must turn it back to 1. An export that started to add a reference would fail at the first of these checks.

That case calls ExitUserDLL several times in one run, including after it has answered 1. The add-in object probably survives such an answer, because the call comes directly from the test and not from the host's own unloading. I still ask the export for both pointers before the first call, so that the case does not depend on the export working after an accepted exit.

The second problem is the language variable. The report manager case calls `setenv`, then `ASSERT_TRUE(Press(14))`, then `unsetenv`. A failed ASSERT returns from the test body at once, so the `unsetenv` is skipped and "english; touch pwned" stays the host language for the rest of the process. Later cases could then fail for a reason that has nothing to do with them.

The success path is not right either. If a developer runs the suite with HALVORY_HOST_LANGUAGE set to "german", the present lines overwrite it and then remove it, so the variable is unset afterwards. Saving the old value and restoring it gives "german" back, and a variable that was not set before is unset again. Both outcomes need to be handled, so the saved value is an optional string and not an empty string standing for absence.

A small scope object fits this better than moving the `unsetenv` above the assertion. Storing the result of `Press`, cleaning up and asserting afterwards would cover the early return, but it would still lose the previous value, and an exception thrown during the press would bypass it. The file already uses scope objects for the user agent and the request log, so this is a familiar shape. The scope closes right after the press, as the `unsetenv` does now, and a short case of its own checks both the set and the unset start.

The third problem is the `pwned` check. The language text is meant to be harmful if a shell takes it apart, and the test then expects no file `pwned` in `Folder()`. But `touch pwned` with a relative name creates the file in the shell's working folder. Unless the loader changes folder before starting the program, that is the test process's working folder, not the install folder. In that situation the check passes although the file was created, and the file stays behind. The comparison of the argument text would still fail, so the mistake would not go entirely unnoticed, but this check would add nothing.

I do not want to guess whether the loader changes the folder. The stand-in program is a shell script, so it can write its own working folder to a file next to its arguments. A shell that split the text would have passed that same folder on to the program, so it is the right place to look. The script has to write this file before `pellumo-args.txt`, because the test waits only for the arguments and may read both files as soon as those are complete.

For the check itself I use `fs::remove`, which answers whether there was something to remove. Expecting false both checks for absence and cleans up when the expectation fails. The `touch` could still run after the test has looked, in a run that has already failed on the argument text, so I also remove a stale `pwned` from the current folder before the press. Otherwise a loader that has since been repaired would fail once more on an old file. The existing check in `Folder()` stays as it is.

Nothing in the loader changes, and the expected argument text is the same: the program's path and then the whole language text as a single argument. The only additional demand on the environment is that the script can run `pwd`, which any POSIX shell provides. The recorded folder ends with a newline, so I assert that the file is not empty and drop that last character before building the path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "loader/tests/LoaderFixture.h"
@@ -33,6 +34,44 @@
   LONG rc = RegQueryValueEx(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
   return rc == ERROR_SUCCESS ? buffer : "<no value>";
+}
+
+// The host's language for a scope. The variable is put back as it was before, also when a
+// failed assertion leaves the scope early.
+class ScopedHostLanguage {
+ public:
+  static constexpr const char* kVariable = "HALVORY_HOST_LANGUAGE";
+  explicit ScopedHostLanguage(const std::string& language) {
+    if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+    setenv(kVariable, language.c_str(), 1);
+  }
+  ~ScopedHostLanguage() {
+    if (m_previous)
+      setenv(kVariable, m_previous->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedHostLanguage(const ScopedHostLanguage&) = delete;
+  ScopedHostLanguage& operator=(const ScopedHostLanguage&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+TEST(HostLanguageSetting, IsPutBackAsItWasWhenItsScopeEnds) {
+  ScopedHostLanguage outer("english");
+  {
+    ScopedHostLanguage inner("german");
+    EXPECT_STREQ(std::getenv(ScopedHostLanguage::kVariable), "german");
+  }
+  EXPECT_STREQ(std::getenv(ScopedHostLanguage::kVariable), "english");
+  // Not set before: not set afterwards.
+  unsetenv(ScopedHostLanguage::kVariable);
+  {
+    ScopedHostLanguage inner("german");
+    EXPECT_STREQ(std::getenv(ScopedHostLanguage::kVariable), "german");
+  }
+  EXPECT_EQ(std::getenv(ScopedHostLanguage::kVariable), nullptr);
 }
 
 using LoaderStart = LoaderFixture;
@@ -243,8 +282,7 @@
   IDispatch* addIn = nullptr;
   ASSERT_EQ(getObject(&addIn), 0);
   ASSERT_NE(addIn, nullptr);
-  com::ComPtr<IDispatch> hold(addIn);  // the export adds no reference: take one for the test
-  addIn->AddRef();
+  com::ComPtr<IDispatch> hold(addIn);  // the export adds no reference: this takes one and gives it back
   LONG error = -99;
   com::Variant errorArg;
   errorArg.vt = VT_BYREF | VT_I4;
@@ -293,6 +331,26 @@
   EXPECT_EQ(exitDll(), 1);
 }
 
+// The export lends the add-in object: asking for it holds nothing, and the one reference a
+// caller takes on it is the one that counts.
+TEST_F(LoaderStart, TheExportLendsTheAddInObjectAndOnlyATakenReferenceRefusesTheExit) {
+  ASSERT_TRUE(StartAddIn());
+  auto getObject = reinterpret_cast<int (*)(IDispatch**)>(LoaderExport("GetAddInObject"));
+  auto exitDll = reinterpret_cast<int (*)()>(LoaderExport("ExitUserDLL"));
+  ASSERT_TRUE(getObject && exitDll);
+  IDispatch* lent = nullptr;
+  ASSERT_EQ(getObject(&lent), 0);
+  ASSERT_NE(lent, nullptr);
+  IDispatch* again = nullptr;
+  ASSERT_EQ(getObject(&again), 0);
+  EXPECT_EQ(again, lent);
+  EXPECT_EQ(exitDll(), 1);
+  com::ComPtr<IDispatch> hold(lent);
+  EXPECT_EQ(exitDll(), 0);
+  hold.Reset();
+  EXPECT_EQ(exitDll(), 1);
+}
+
 TEST_F(LoaderStart, ExitIsRefusedWhileAMacroHoldsAToolsAutomationObject) {
   Install({"Parolex", "Sorvik", "Nuvanta", "Tabrino", "Tolvane", "Weltham", "Lumetra", "Dabrino", "Selvora"});
   ASSERT_TRUE(StartAddIn());
@@ -547,19 +605,29 @@
   fs::path program = Folder() + "Pellumo";
   {
     std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/pellumo-args.txt\"\n";
+    // The working folder first: the arguments are what the test waits for.
+    script << "#!/bin/sh\npwd > \"$(dirname \"$0\")/pellumo-cwd.txt\"\n"
+           << "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/pellumo-args.txt\"\n";
   }
   fs::permissions(program, fs::perms::owner_all);
-  // A language text that a shell would take apart; it must arrive as one argument.
-  setenv("HALVORY_HOST_LANGUAGE", "english; touch pwned", 1);
-  ASSERT_TRUE(Press(14));
-  unsetenv("HALVORY_HOST_LANGUAGE");
+  fs::remove(fs::current_path() / "pwned");  // left by an earlier run that failed
+  {
+    // A language text that a shell would take apart; it must arrive as one argument.
+    ScopedHostLanguage language("english; touch pwned");
+    ASSERT_TRUE(Press(14));
+  }
   fs::path args = Folder() + "pellumo-args.txt";
   for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string text;
   for (int i = 0; i < 50 && (text = ReadFile(args)).find('\n', text.find('\n') + 1) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(text, program.string() + "\nenglish; touch pwned\n");
+  // A shell would make the file in its working folder, which the program shares. Should it be
+  // there, it is removed again.
+  std::string workingFolder = ReadFile(Folder() + "pellumo-cwd.txt");
+  ASSERT_FALSE(workingFolder.empty());
+  workingFolder.pop_back();  // the line end
+  EXPECT_FALSE(fs::remove(fs::path(workingFolder) / "pwned")) << workingFolder;
   EXPECT_FALSE(fs::exists(Folder() + "pwned"));
 }
 
